The bounding-box arithmetic in the handwriting synthesis is written out twice, and callers receive its result through four loose floats that several of them ignore in part. The clamped character size and the mean point of a stroke are likewise repeated by hand. In generate, the random draws for a stroke's shape are buried in the geometry that uses them, so the draw order, which is part of the result, is hard to check. Measure boxes, sizes and stroke centres in one place, and separate the per-stroke draws from the geometry. A given seed must still produce exactly the same ink and points.

The file measures boxes with two functions, bbox for a whole Ink and strokeBox for one Stroke. Both set l and t to 1e9f, set r and b to -1e9f, and then run the same four std::min and std::max statements over the points. The only difference is the extra loop over ink.strokes. A correction to one of them would have to be repeated in the other, and nothing in the code ties the two together.

The way they return their result adds to the awkwardness. Each caller declares four uninitialised floats and passes them by reference in a fixed order. In the kSynthApart step of generate, sl, sr and sb are filled and never read, because only st is compared with cut. componentCut needs just the top and the bottom of each stroke, yet it also receives the left and right sides. Four positional floats are easy to swap by accident, and the compiler would accept the mistake.

The character size is a second repetition. generate and toPoints both spell out the larger of width and height with a lower limit of 1. waterRadical reaches the same value in two steps: it clamps the width to 1 first and then takes the larger of that and the height. The clamp matters because a box without points stays inverted, so its width and height are negative. Today that rule is explained at bbox but carried out by the callers.

The third repetition is the mean point of a stroke. The component variation and the per-stroke shape step each sum the points into sx and sy and divide by s.size(). The per-stroke step then continues in the same loop body with its draws, a rotation, a scale, a bend and the final assignment. The uni calls stand among local geometry variables, so a reader who wants to know the draw order has to pick them out of the arithmetic.

I want a small Box type that starts inverted, takes in strokes, and answers for its width, height and clamped size. An overloaded boxOf builds one from a Stroke or from an Ink, so the min and max statements exist once. With that in place, waterRadical, componentCut, generate and toPoints can name the side they read, and the clamp belongs to the type whose empty state makes it necessary.

For the strokes I want a centroid function and a shapeStroke function. shapeStroke receives the values already drawn, in a StrokeShape record, and contains no randomness. generate then makes the five draws in plain sequence and hands them over. Anyone checking the order sees shift in x, shift in y, scale, rotation and bend, one below the other.

Another way would be to make the steps private methods of CInkSynth, so that they could call uni themselves. That would require new declarations in the class header, and the geometry would still be mixed with the draws. Passing a random source into free functions has the same second drawback. Keeping the draws in generate and the arithmetic in helpers of the anonymous namespace leaves the interface alone and makes the helpers depend only on their arguments.

The draws must not become arguments of a single function call. C++ leaves the evaluation order of function arguments unspecified, so a call to shapeStroke with five uni expressions could consume the random numbers in a different order on another compiler. I therefore assign the members of StrokeShape in separate statements. That keeps the present sequence: the two strokeShift draws, then strokeScale, strokeRotate and bend.

One detail of the present bend has to survive the move. The chord from s[0] to s[n - 1] is computed inside the loop that overwrites the points. After the first round s[0] has already moved, while s[n - 1] is still in its old place whenever it is read. Computing the chord once before the loop looks like a harmless tidy-up, but it would change the samples. I keep the calculation in the loop and say why in a comment.

A concrete stroke shows the effect. Take the points (0, 0), (10, 0) and (20, 0), no rotation, scale 1, a shift of 0 in x and 2 in y, and a bend of 4. The centroid is (10, 0) and the first point moves to (0, 2). For the middle point the chord is then (20, -2), so the point lands at about (10.40, 5.98). The present code gives that, and shapeStroke gives it too. A chord taken beforehand would put the middle point at about (10, 6) instead.

The size behaves the same way in both forms. For a box 100 wide and 120 high, waterRadical today computes w = 100 and size = 120, and the limits are 40 for the right edge and 48 for the stroke's extent. Box gives the same 100 and 120. For an ink with a single point, width and height are both 0, and every route gives a size of 1. An ink without points has a width of -2e9 and also ends at 1.

Empty strokes need a look as well, because the mean then divides zero by zero. The component variation today compares the resulting NaN with cx or cy, gets false and skips the stroke. centroid returns the same NaN, so the comparison has the same outcome. In the per-stroke step the loop over the points does not run when n is 0, so the NaN is never stored. The five draws for such a stroke still happen, which keeps the later strokes on the same random numbers.

In toPoints only the measurement changes. A positive ink.cell still takes precedence over the box, so a dab drawn in a cell keeps its size, and the offset of each point is still taken from the left and top sides of the box. The jitter draws stay where they are, first for x and then for y. The benchmark, the tests and the resource tools all go through generate, applies and toPoints, and their signatures do not change.

A test should pin the output for fixed seeds: generate an ink with the default kind and with kSynthWater and kSynthApart, convert it with toPoints, and compare the points with values recorded from the present code. It should use a nonzero component parameter in at least one case, because the default of 0 skips that step. An ink containing an empty stroke is worth including with kSynthPlain. The answers of applies for a water radical and for a stacked character should stay covered too, since both now rest on Box.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// With no points at all the box stays inverted (left 1e9, right -1e9), which makes its width and
-// height negative; generate and toPoints therefore clamp the size to at least 1.
-void bbox(const Ink& ink, float& l, float& t, float& r, float& b)
-{
-    l = t = 1e9f;
-    r = b = -1e9f;
-    for (const auto& s : ink.strokes)
+// The bounding box of a stroke or of a whole ink. With no points at all it stays inverted (left
+// 1e9, right -1e9), which makes its width and height negative; size therefore clamps to at least 1.
+struct Box {
+    float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+
+    void add(const Stroke& s)
+    {
         for (const auto& p : s) {
             l = std::min(l, p.x);
             r = std::max(r, p.x);
             t = std::min(t, p.y);
             b = std::max(b, p.y);
         }
+    }
+    float width() const { return r - l; }
+    float height() const { return b - t; }
+    // The longer side, the unit most distortions are measured in.
+    float size() const { return std::max(std::max(width(), height()), 1.0f); }
+};
+
+Box boxOf(const Stroke& s)
+{
+    Box box;
+    box.add(s);
+    return box;
+}
+
+Box boxOf(const Ink& ink)
+{
+    Box box;
+    for (const auto& s : ink.strokes) box.add(s);
+    return box;
 }
 
 // Densifies a polyline so that bends and elastic warps act smoothly.
@@ -53,15 +72,41 @@
     return L;
 }
 
-void strokeBox(const Stroke& s, float& l, float& t, float& r, float& b)
-{
-    l = t = 1e9f;
-    r = b = -1e9f;
-    for (const auto& p : s) {
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        t = std::min(t, p.y);
-        b = std::max(b, p.y);
+// The mean of the stroke's points; NaN for an empty stroke, which compares false with anything.
+InkPt centroid(const Stroke& s)
+{
+    InkPt c;
+    for (const auto& p : s) { c.x += p.x; c.y += p.y; }
+    c.x /= s.size(); c.y /= s.size();
+    return c;
+}
+
+// The variation of one stroke: shift and bend in ink units, rotation in radians.
+struct StrokeShape {
+    float dx = 0, dy = 0;
+    float scale = 1, rotate = 0;
+    float bend = 0;
+};
+
+// Rotates and scales a stroke about its centroid, shifts it and bends it. It draws nothing: the
+// caller makes the draws, so their order can be read there.
+void shapeStroke(Stroke& s, const StrokeShape& v)
+{
+    const InkPt c = centroid(s);
+    float ca = std::cos(v.rotate), sa = std::sin(v.rotate);
+    size_t n = s.size();
+    for (size_t i = 0; i < n; i++) {
+        float px = s[i].x - c.x, py = s[i].y - c.y;
+        float qx = (ca * px - sa * py) * v.scale, qy = (sa * px + ca * py) * v.scale;
+        float u = n > 1 ? (float)i / (n - 1) : 0;
+        // The bend is zero at the stroke's ends and largest in the middle; a single point has
+        // u = 0 and is not bent.
+        float off = v.bend * std::sin(3.14159f * u);
+        // bend perpendicular to the stroke's chord. After the first round s[0] has moved and the
+        // last point has not; the samples depend on that, so the chord stays inside the loop.
+        float chx = s[n - 1].x - s[0].x, chy = s[n - 1].y - s[0].y, cl = std::hypot(chx, chy) + 1e-3f;
+        s[i].x = c.x + qx + v.dx - off * chy / cl;
+        s[i].y = c.y + qy + v.dy + off * chx / cl;
     }
 }
 
@@ -71,20 +116,18 @@
 {
     // A fourth stroke is required so that something of the character remains beside the radical.
     if (ink.strokes.size() < 4) return false;
-    float l, t, r, b;
-    bbox(ink, l, t, r, b);
-    float w = std::max(r - l, 1.0f), size = std::max(w, b - t);
+    const Box all = boxOf(ink);
+    float w = std::max(all.width(), 1.0f), size = all.size();
     float prevY = -1e9f;
     for (size_t i = 0; i < 3; i++) {
         const Stroke& s = ink.strokes[i];
         if (s.size() < 2) return false;
-        float sl, st, sr, sb;
-        strokeBox(s, sl, st, sr, sb);
+        const Box box = boxOf(s);
         // Position is measured against the width, stroke length against the larger side. In a box
         // 100 wide and 120 high, each of the three strokes must end within 40 of the left edge and
         // span at most 48 either way.
-        if (sr > l + 0.4f * w || std::max(sr - sl, sb - st) > 0.4f * size) return false;
-        float cy = (st + sb) / 2;
+        if (box.r > all.l + 0.4f * w || std::max(box.width(), box.height()) > 0.4f * size) return false;
+        float cy = (box.t + box.b) / 2;
         if (cy <= prevY) return false;
         prevY = cy;
     }
@@ -99,22 +142,20 @@
 bool componentCut(const Ink& ink, float& cut)
 {
     if (ink.strokes.size() < 3) return false;
-    float l, t, r, b;
-    bbox(ink, l, t, r, b);
-    float h = b - t;
+    const Box all = boxOf(ink);
+    float h = all.height();
     for (int k = 0; k <= 16; k++) { // from the middle outwards
         // The offsets run 0, +0.0125, -0.0125, +0.025 and so on up to -0.1 at k = 16, so the
         // search covers 40% to 60% of the height and the cut nearest the middle wins.
-        float y = t + h * (0.5f + (k % 2 ? 1 : -1) * 0.0125f * (float)((k + 1) / 2));
+        float y = all.t + h * (0.5f + (k % 2 ? 1 : -1) * 0.0125f * (float)((k + 1) / 2));
         int above = 0, below = 0;
         bool crossed = false;
         for (const auto& s : ink.strokes) {
-            float sl, st, sr, sb;
-            strokeBox(s, sl, st, sr, sb);
+            const Box box = boxOf(s);
             // The stroke's bounding box decides, not its path. A box that only touches the line
             // does not cross it.
-            if (st < y && sb > y) crossed = true;
-            (sb <= y ? above : below)++;
+            if (box.t < y && box.b > y) crossed = true;
+            (box.b <= y ? above : below)++;
         }
         if (!crossed && above > 0 && below > 0) {
             cut = y;
@@ -143,12 +184,11 @@
 // special step is skipped and the ink still gets the general distortion.
 Ink CInkSynth::generate(const Ink& tmpl, SynthKind kind)
 {
-    float l, t, r, b;
-    bbox(tmpl, l, t, r, b);
-    float size = std::max(std::max(r - l, b - t), 1.0f);
+    const Box box = boxOf(tmpl);
+    float size = box.size();
     // Centre and size are taken once from the template and serve all later steps, so the
     // distortions stay proportional to the original character even after parts of it have moved.
-    float cx = (l + r) / 2, cy = (t + b) / 2;
+    float cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2;
     Ink ink;
     // toPoints scales by the cell when there is one, so it has to travel with the ink.
     ink.cell = tmpl.cell;
@@ -174,9 +214,7 @@
         // the bottom component lower down, and a little smaller or larger
         float gap = (0.08f + 0.12f * u01()) * size, sc = 1 + uni(0.1f);
         for (auto& s : ink.strokes) {
-            float sl, st, sr, sb;
-            strokeBox(s, sl, st, sr, sb);
-            if (st < cut) continue;
+            if (boxOf(s).t < cut) continue;
             for (auto& p : s) {
                 p.x = cx + (p.x - cx) * sc;
                 // Scaling about the cut keeps the component at least gap below it, whatever the
@@ -191,12 +229,10 @@
         bool vertical = u01() < 0.5f;
         float sc = 1 + uni(m_p.component), sh = uni(m_p.component) * size;
         for (auto& s : ink.strokes) {
-            float sx = 0, sy = 0;
-            for (auto& p : s) { sx += p.x; sy += p.y; }
-            sx /= s.size(); sy /= s.size();
+            const InkPt c = centroid(s);
             // The mean of the stroke's points picks its side, so a stroke moves as a whole or not
             // at all. Only the lower or right half moves; the other one is the fixed reference.
-            bool second = vertical ? sy > cy : sx > cx;
+            bool second = vertical ? c.y > cy : c.x > cx;
             if (!second) continue;
             for (auto& p : s) {
                 if (vertical) p.y = cy + (p.y - cy) * sc + sh;
@@ -206,26 +242,14 @@
     }
     // per-stroke shape: shift, scale, rotation about the stroke centre, bend
     for (auto& s : ink.strokes) {
-        float sx = 0, sy = 0;
-        for (auto& p : s) { sx += p.x; sy += p.y; }
-        sx /= s.size(); sy /= s.size();
-        float dx = uni(m_p.strokeShift) * size, dy = uni(m_p.strokeShift) * size;
-        float sc = 1 + uni(m_p.strokeScale), a = uni(m_p.strokeRotate);
-        float ca = std::cos(a), sa = std::sin(a);
-        float bend = uni(m_p.bend) * size;
-        size_t n = s.size();
-        for (size_t i = 0; i < n; i++) {
-            float px = s[i].x - sx, py = s[i].y - sy;
-            float qx = (ca * px - sa * py) * sc, qy = (sa * px + ca * py) * sc;
-            float u = n > 1 ? (float)i / (n - 1) : 0;
-            // The bend is zero at the stroke's ends and largest in the middle; a single point has
-            // u = 0 and is not bent.
-            float off = bend * std::sin(3.14159f * u);
-            // bend perpendicular to the stroke's chord
-            float chx = s[n - 1].x - s[0].x, chy = s[n - 1].y - s[0].y, cl = std::hypot(chx, chy) + 1e-3f;
-            s[i].x = sx + qx + dx - off * chy / cl;
-            s[i].y = sy + qy + dy + off * chx / cl;
-        }
+        // One statement a draw, since the order of the draws is part of the result.
+        StrokeShape v;
+        v.dx = uni(m_p.strokeShift) * size;
+        v.dy = uni(m_p.strokeShift) * size;
+        v.scale = 1 + uni(m_p.strokeScale);
+        v.rotate = uni(m_p.strokeRotate);
+        v.bend = uni(m_p.bend) * size;
+        shapeStroke(s, v);
     }
     // global affine and elastic warp
     float a = uni(m_p.rotate), sh = uni(m_p.shear), ax = 1 + uni(m_p.scale), ay = 1 + uni(m_p.scale);
@@ -349,10 +373,9 @@
 // gives different points.
 std::vector<hwr_inkpt_t> CInkSynth::toPoints(const Ink& ink)
 {
-    float l, t, r, b;
-    bbox(ink, l, t, r, b);
+    const Box box = boxOf(ink);
     // ink drawn in a writing cell keeps its size in the cell (a dab stays a dab)
-    float size = ink.cell > 0 ? ink.cell : std::max(std::max(r - l, b - t), 1.0f);
+    float size = ink.cell > 0 ? ink.cell : box.size();
     float pad = 200 + u01() * 200; // pad units a character
     // With a cell of 100 and a pad size of 300, a dab 10 high becomes 30 pad units instead of
     // being blown up to 300.
@@ -372,8 +395,8 @@
         float carry = 0;
         auto emit = [&](float x, float y) {
             hwr_inkpt_t p;
-            p.x = (int32_t)std::lround(ox + (x - l) * k + uni(m_p.jitter));
-            p.y = (int32_t)std::lround(oy + (y - t) * k + uni(m_p.jitter));
+            p.x = (int32_t)std::lround(ox + (x - box.l) * k + uni(m_p.jitter));
+            p.y = (int32_t)std::lround(oy + (y - box.t) * k + uni(m_p.jitter));
             p.pen = 1;
             // Points stop at 1000 while pen-up records may go on to 1020, so a stroke cut short
             // here can still be closed.
